The notes of the localizer and glide slope faults give modes, dots, tracks and courses, but not where on the approach the aircraft is. A reader of a failed flight cannot tell a fault twelve miles out from one on short final. Each of these notes should end with the distance before or past the destination runway's threshold, the distance off the runway's line where the note does not already give one, and the height above the ground under 2500 ft radio altitude. Leave out whatever is not known. The present wording, and when each fault is raised, must stay as they are.

Every rule here ends the same way: it formats a sentence into a local `what` buffer and hands it to `Fault` with the kind and the sample. That sentence is what a person reads when a flight fails. As far as I know of the program, a fault reaches the handler once per kind and flight, as a test failure or a line on the error output, so the first note is the only one the reader gets.

The sentences explain the rule well but not the place. `LocalizerTakenFlyingAway` gives the lateral mode, the track, the angle off the course and the course. `BeamTrackedOff` gives only the beam, the dots and the time. `GlideSlopeCaptureLeavesTheBeam` gives dots now, dots at the engagement and the vertical speed. None of them says how far the runway is.

That matters because a dot is an angle. The same deviation is a wide miss far out and a narrow one near the runway, and the likely cause differs too: a poor intercept in the first case, a law that is too weak or too late in the second. Today the reader has to recover the position from other output before starting on the actual question.

The sample already holds what is needed. It has the position, and, when `destRwy` is set, the threshold and true course of the destination runway. `NmFrom` with `Along` and `Right` turns those into miles along and across the course. The sample also carries `raFt`, the radio altitude, which defaults to 1e4 when nobody fills it in. So no new state is needed, and nothing in the class declaration has to move.

I want one function, `PlaceOnApproach`, that returns the closing words, with each rule appending them through a final `%s`. Writing the distance into each format string separately would repeat the geometry six times, and three of the copies would need their own answer for a missing runway. Putting it inside `Fault` would cover the other concerns' rules as well, where a distance to the threshold often means little, and that function belongs to another file.

The words go at the end, after a semicolon, so that each sentence in use today stays whole as the start of the new note. Anything that searches a note for its present wording still finds it. A comparison of a full note for equality would differ once a place is known, but that is exactly the change being asked for, and I have to check that no test makes such a comparison.

The line offset needs some care. The two notes in the localizer's distance rule already say how many miles right, left or past the line the aircraft is, so a second figure there would only be noise. I therefore pass `offLineTold` as true for those two and false elsewhere. In the notes that speak in dots the offset is worth having, because it comes from the position and not from the receiver: a reader can compare the two and suspect the receiver if they disagree.

I print that offset with two decimals and the distance along the course with one. Near the runway a dot is a small fraction of a mile, so one decimal would often round the offset to zero. For the distance to the threshold a tenth of a mile is enough to place the fault. `Along` is positive past the threshold, so a positive value reads "past" and anything else reads "before".

Take a sample in `LocalizerTakenFlyingAway` with `latMode` 7, `trackDeg` 300 and `locCourseDeg` 90, where `off` is 150, and assume that this exceeds `kLocAwayDeg`. Today the note reads "lateral mode 7 met the localizer on track 300, 150 degrees off its course 90". Put the threshold at latitude and longitude 0 with `destCourse` 90, and the aircraft at latitude 0.02 and longitude -8 minutes, with `raFt` 1800. The new note adds "; 8.0 NM before the threshold, 0.02 NM left of the runway's line, 1800 ft above the ground".

The missing data needs an answer of its own, since neither `LocalizerTakenFlyingAway` nor `BeamTrackedOff` tests `destRwy` in the condition right around its note. Without a destination runway the threshold fields are just zeros, and a distance to them would be a false statement, so both distances are left out. With `destRwy` false and `raFt` at its default of 1e4 the function returns an empty string, and a glide slope note at -1.30 dots still begins "the glide slope tracked -1.30 dots off" and ends with the seconds, as now.

Height is independent of the runway. A radio altimeter typically reads up to about 2500 ft, so I give the height only below `kRadioReadsFt`, which also excludes the default value. If the runway is unknown but `raFt` is 900, the note ends with "; 900 ft above the ground", and the separator has to be a semicolon there and a comma otherwise. That is why the function checks whether `place` is still empty before adding the height.

The buffers have to grow with the text. They are 160 and 200 characters today, and the longest closing words take a little over 90 characters with ordinary values. `snprintf` would not overrun, but it would cut off precisely the part being added. A shared `kNoteChars` of 320 leaves room for the longest sentence and its place. If `Fault` copies the note into a fixed buffer of its own, that size still has to be checked.

Cost is not a concern. The string is built only inside the branches that are already raising a fault, and never on an ordinary cycle. A condition that persists builds it again each cycle, as it already does for the note itself, and a few short appends are negligible in a test program. The temporary string lives until the end of the `snprintf` call, so passing its `c_str()` is safe.

No threshold, clock or condition is touched, so a flight that passes today passes afterwards, and a failing one fails with the same kind at the same moment. A test should pin down three things through the handler: a sample with a runway gives the right distance, side and "before" or "past"; a sample without runway or radio height gives the present note unchanged; and a distance-rule note has one offset from the line, not two.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shared.h"
 
@@ -16,6 +17,40 @@
 // The turns onto and back to the localizer's line at 25 degrees of bank,
 // half as wide again for the roll into them.
 constexpr double kRollWidensTurn = 1.5;
+// A fault's note at its longest: the rule's own sentence and the place on
+// the approach after it.
+constexpr int kNoteChars = 320;
+// The radio altitude is told in a note only under this (ft), where a radio
+// altimeter reads.
+constexpr double kRadioReadsFt = 2500.0;
+
+// Where on the approach a fault is met, to end its note with: how far
+// before or past the destination runway's threshold along its course, how
+// far right or left of its line (but where the note's own sentence tells
+// that: `offLineTold`), and the height above the ground. Both distances are
+// the check pilot's own, from the position and not from the receiver. What
+// is not known is left out: with no destination runway and no radio
+// altitude the note ends with its sentence.
+std::string PlaceOnApproach(const Envelope::Sample& s, bool offLineTold) {
+  std::string place;
+  char part[80];
+  if (s.destRwy) {
+    const OffsetNm at = NmFrom(s.lat, s.lng, s.destLat, s.destLng);
+    const double along = at.Along(s.destCourse), right = at.Right(s.destCourse);
+    std::snprintf(part, sizeof part, "; %.1f NM %s the threshold", std::fabs(along), along > 0.0 ? "past" : "before");
+    place += part;
+    if (!offLineTold) {
+      std::snprintf(part, sizeof part, ", %.2f NM %s of the runway's line", std::fabs(right),
+                    right > 0.0 ? "right" : "left");
+      place += part;
+    }
+  }
+  if (s.raFt < kRadioReadsFt) {
+    std::snprintf(part, sizeof part, "%s%.0f ft above the ground", place.empty() ? "; " : ", ", s.raFt);
+    place += part;
+  }
+  return place;
+}
 }  // namespace
 // "You captured the localizer flying away from the runway": in LOC* or
 // LOC the beam met outbound, the deviation changing sides on a track past
@@ -30,9 +65,10 @@
   const bool crossed = (p.locDevDots < 0.0 && s.locDevDots > 0.0) || (p.locDevDots > 0.0 && s.locDevDots < 0.0);
   const double off = std::fabs(Off180(s.trackDeg - s.locCourseDeg));
   if (crossed && off > kLocAwayDeg) {
-    char what[160];
-    std::snprintf(what, sizeof what, "lateral mode %d met the localizer on track %.0f, %.0f degrees off its course %.0f",
-                  s.latMode, s.trackDeg, off, s.locCourseDeg);
+    char what[kNoteChars];
+    std::snprintf(what, sizeof what,
+                  "lateral mode %d met the localizer on track %.0f, %.0f degrees off its course %.0f%s",
+                  s.latMode, s.trackDeg, off, s.locCourseDeg, PlaceOnApproach(s, false).c_str());
     Fault(kLocFlyingAway, s, what);
   }
 }
@@ -58,8 +94,9 @@
 // A beam tracked off by more than a dot (`off`) longer than a capture takes.
 void Envelope::BeamTrackedOff(Kind k, bool off, const Sample& s, const char* beam, double dots) {
   if (Hold(k, off, s) > kLocOffS) {
-    char what[160];
-    std::snprintf(what, sizeof what, "the %s tracked %.2f dots off for over %.0f s", beam, dots, kLocOffS);
+    char what[kNoteChars];
+    std::snprintf(what, sizeof what, "the %s tracked %.2f dots off for over %.0f s%s", beam, dots, kLocOffS,
+                  PlaceOnApproach(s, false).c_str());
     Fault(k, s, what);
   }
 }
@@ -84,12 +121,12 @@
   const double side = gsEngagedDots_ >= 0.0 ? 1.0 : -1.0;
   const double away = side * s.gsDevDots - std::fabs(gsEngagedDots_), past = -side * s.gsDevDots;
   if (away > kGsAwayDots || past > kGsPassedDots) {
-    char what[200];
-    std::snprintf(what, sizeof what,
-                  "vertical mode %d %.2f dots %s the glide slope, engaged %.2f dots %s it: %s (%+.0f ft/min)",
+    char what[kNoteChars];
+    std::snprintf(what, sizeof what,
+                  "vertical mode %d %.2f dots %s the glide slope, engaged %.2f dots %s it: %s (%+.0f ft/min)%s",
                   s.vertMode, std::fabs(s.gsDevDots), s.gsDevDots >= 0 ? "above" : "below", std::fabs(gsEngagedDots_),
                   gsEngagedDots_ >= 0 ? "above" : "below", away > kGsAwayDots ? "flown away from it" : "flown far through it",
-                  s.vsFtMin);
+                  s.vsFtMin, PlaceOnApproach(s, false).c_str());
     Fault(kGsCaptureAway, s, what);
   }
 }
@@ -136,20 +173,22 @@
   const double side = locFromRightNm_ >= 0.0 ? 1.0 : -1.0;
   const double away = side * right - std::fabs(locFromRightNm_) - locTurnBackNm_,
                past = -side * right - locTurnPastNm_;
-  char what[200];
+  // (both notes tell the distance off the line themselves)
+  char what[kNoteChars];
   if (away > kLocAwayFromNm) {
     std::snprintf(what, sizeof what,
                   "lateral mode %d %.1f NM %s of the localizer's line, %.1f NM farther from it than at its "
-                  "engagement and the turn back from there (track %.0f, course %.0f)",
-                  s.latMode, std::fabs(right), right > 0 ? "right" : "left", away, s.trackDeg, s.destCourse);
+                  "engagement and the turn back from there (track %.0f, course %.0f)%s",
+                  s.latMode, std::fabs(right), right > 0 ? "right" : "left", away, s.trackDeg, s.destCourse,
+                  PlaceOnApproach(s, true).c_str());
     Fault(kLocAwayFromTheBeam, s, what);
   }
   if (past > kLocPassedNm) {
     std::snprintf(what, sizeof what,
                   "lateral mode %d %.1f NM past the localizer's line, %.1f NM beyond the turn onto it from its "
-                  "engagement %.1f NM %s of it (track %.0f, course %.0f)",
+                  "engagement %.1f NM %s of it (track %.0f, course %.0f)%s",
                   s.latMode, -side * right, past, std::fabs(locFromRightNm_), side > 0 ? "right" : "left", s.trackDeg,
-                  s.destCourse);
+                  s.destCourse, PlaceOnApproach(s, true).c_str());
     Fault(kLocPassedFar, s, what);
   }
 }
@@ -208,11 +247,12 @@
   }
   double boundS = 0;
   if (SettleRanOut(locSettleDueS_, locCaptureS_, dots <= kLocSettledDots, s.timeS, boundS)) {
-    char what[200];
+    char what[kNoteChars];
     std::snprintf(what, sizeof what,
                   "lateral mode %d still %.2f dots off the localizer %.0f s after LOC* engaged %.2f dots off: "
-                  "its capture settles within %.1f dots in %.0f s",
-                  s.latMode, dots, s.timeS - locCaptureS_, locCaptureDots_, kLocSettledDots, boundS);
+                  "its capture settles within %.1f dots in %.0f s%s",
+                  s.latMode, dots, s.timeS - locCaptureS_, locCaptureDots_, kLocSettledDots, boundS,
+                  PlaceOnApproach(s, false).c_str());
     Fault(kLocSettlesLate, s, what);
   }
 }
